Refreshing the wireless view repeats work for every client of a busy AP. The VAP is looked up again for each client of a "clients" list, although the whole list belongs to one BSSID. Each new station or VAP entered in the prefix index also probes for every prefix of its text, although addresses on one AP usually share most of theirs with entries already there. Make both cheaper, because every report that shows the view rebuilds it. As long as allocations succeed, the resulting entries, their order, the station counts and first-match lookups must stay exactly as they are.

The station step of a refresh does its work once per client, so anything repeated there is multiplied by the number of clients. An AP may hold up to VIEW_STAS_MAX stations in the view, which is 4096, and wireless_view_refresh rebuilds everything from the stored answers each time. I see two pieces of work in that step whose result is already known.

The first is the VAP lookup. The loop over a "clients" list passes the same bssid to view_client for every table in the list, view_client passes it on to sta_info_upsert, and sta_info_upsert begins with vap_find(ap, bssid). For a list of 50 complete clients under one BSSID, that is 50 calls that return the same vap_entry. If the BSSID has no VAP entry, it is 50 calls that all return nullptr.

The answer cannot change within the list. Handling a client adds or updates a sta_entry and sets the station count of the VAP. It creates no VAP entry and does not touch a stored BSSID, so one lookup before the loop gives what every later lookup would give.

The second piece is in view_index_add. It goes through the prefixes of a new text from length 0 up to the full length, and for each length it checks the table size and calls view_probe. It stores a key only where the probe finds an empty slot. Addresses on one AP often share a long beginning, so most of these probes probably find a key that is already there and change nothing.

Take "aa:bb:cc:00:00:01" and then "aa:bb:cc:00:00:02" under the same owner. Each text has 17 characters and therefore 18 prefixes, counting the empty one. The first text has to store all 18. The second shares its first 16 characters with the first, so the present loop probes 18 times and stores a single key, the one of length 17.

The stored keys have a useful property: whenever a prefix is present for an owner, every shorter prefix of it is present too, because whoever added it added the shorter ones as well. I can therefore go from the longest prefix down and stop at the first one found. For the second address above, the probe at length 17 finds an empty slot and stores a key, the probe at length 16 finds an existing key, and the loop ends after 2 probes instead of 18.

Going downwards needs the hash of each length before the loop starts, since view_hash_step extends a hash one character at a time. I keep the hashes in a small array on the stack with VIEW_TEXT_SIZE + 1 elements. The indexed texts are the bssid and mac fields, both of VIEW_TEXT_SIZE bytes, so even a field without a terminator would fit. The hashing itself is not reduced; what goes away is the probing with its text comparisons.

The first-match rule survives the reversed order. A key that exists is never overwritten, either today or afterwards, so the earlier entry keeps every prefix it holds. A new entry takes only the prefixes nobody has, and those are the same ones it takes today. An entry whose whole text is already indexed for its owner stops at the first probe and stores nothing, which is also today's outcome.

The property holds only if an entry is never added in part. Today the loop may call view_index_grow in the middle of a text and return when the allocation fails, which leaves some prefixes in and the rest out. Going from the longest down, such an interruption would leave a long prefix without its shorter ones, and a later entry would then stop too early. So I make room for the whole text before storing anything, and if that fails, none of its prefixes go in.

This turns view_index_grow into view_index_reserve, which takes the number of further keys and picks a capacity for which the table is at most half full, the same limit as now. The cost is that it counts prefixes that may turn out to be shared. With 30 keys in a table of 64 and a 17-character text, it computes 2 * (30 + 18) = 96 and goes to 128, while the present check would stay at 64 if only one of those keys were new. The table may thus double a few keys early, which I accept in return for a single size check per entry.

The only result that can differ concerns a failed allocation. Up to now the shorter prefixes of the interrupted text could still be found, and now that entry is absent from the index altogether. The present comment says that lookups fall back to the list walk for what is missing, but the indexed branch in the station code takes whatever view_index_find returns, so I word the new comment accordingly.

For the VAP lookup, sta_info_upsert keeps its signature, because the header declares it for other code. Its body after the lookup becomes view_station_upsert, which takes the vap_entry directly, and sta_info_upsert remains as the lookup followed by that call. I considered remembering the last BSSID and its VAP in a file-level variable, but that state would have to be cleared whenever the view is cleared, and the loop over the clients already knows exactly how long the result is valid. A "clients" list with no usable client now costs one lookup that is not made today, which is a small price.

It is tempting to skip the whole list when the VAP is nullptr, but that would be wrong. The count belongs to the whole VAP element and is passed by pointer through each view_client call, so clients listed before a usable "bssid" still add to the number a later "clients" list records. I therefore keep visiting every client with a null vap and only leave out the upsert. The null check on bssid has to stay as well, since stats_blob_text returns nullptr for a member that is not a string.

Tests should compare views rather than count probes. A useful case gives one AP enough stations with a long common beginning for the index to be in use, then sends the same addresses again and expects updated counters without duplicates. Another should give a shortened address and expect the first entry in list order. A third should place a "clients" list before the "bssid" and a second one after it, and expect the recorded count to include the earlier clients with a "mac". An unknown BSSID should still add no station.

@@ -52,9 +52,14 @@
 	}
 }
 
-bool view_index_grow(view_index *ix)
-{
-	unsigned cap = ix->cap ? ix->cap * 2 : 64;
+// Makes room for `more` further keys in a table at most half full.
+bool view_index_reserve(view_index *ix, unsigned more)
+{
+	unsigned cap = ix->cap ? ix->cap : 64;
+	while (2 * (ix->used + more) > cap)
+		cap *= 2;
+	if (cap == ix->cap)
+		return true;
 	auto *keys = static_cast<view_key *>(calloc(cap, sizeof(view_key)));
 	if (!keys)
 		return false;
@@ -69,22 +74,24 @@
 	return true;
 }
 
-// Adds the prefixes of a new entry's text (a field of `size` bytes).
+// Adds the prefixes of a new entry's text (a field of `size` bytes, at most
+// VIEW_TEXT_SIZE), the longest first. A text goes in with all its prefixes or
+// not at all, so once one is found the shorter ones are there too.
 void view_index_add(view_index *ix, const void *owner, const char *text, size_t size, void *entry)
 {
 	size_t len = strnlen(text, size);
-	uint32_t h = view_hash_start(owner);
-	for (size_t l = 0;; l++) {
-		if (2 * (ix->used + 1) > ix->cap && !view_index_grow(ix))
-			return; // lookups fall back to the list walk's answer for what is missing
-		view_key *k = view_probe(ix, owner, text, uint32_t(l), h);
-		if (!k->text) {
-			*k = {text, entry, owner, h, uint32_t(l)};
-			ix->used++;
-		}
-		if (l == len)
-			break;
-		h = view_hash_step(h, text[l]);
+	uint32_t hash[VIEW_TEXT_SIZE + 1]; // by prefix length
+	hash[0] = view_hash_start(owner);
+	for (size_t l = 0; l < len; l++)
+		hash[l + 1] = view_hash_step(hash[l], text[l]);
+	if (!view_index_reserve(ix, unsigned(len) + 1))
+		return; // no memory: lookups do not find this entry
+	for (size_t l = len + 1; l-- > 0;) {
+		view_key *k = view_probe(ix, owner, text, uint32_t(l), hash[l]);
+		if (k->text)
+			break; // an earlier entry holds this prefix and all shorter ones
+		*k = {text, entry, owner, hash[l], uint32_t(l)};
+		ix->used++;
 	}
 }
 
@@ -204,8 +211,13 @@
 		vap_set_statistics(ap, bssid, rx, tx, band);
 }
 
-// One client of a station answer's VAP element; count counts the clients with a "mac".
-void view_client(ap_record *ap, const char *bssid, struct blob_attr *client, int32_t *count)
+// sta_info_upsert for a VAP entry of ap that is already found.
+void view_station_upsert(ap_record *ap, vap_entry *vap, const char *mac, const char *rx,
+			 const char *tx, int32_t signal, int32_t up_time, int32_t count);
+
+// One client of a station answer's VAP element; count counts the clients with a "mac",
+// also when the view has no entry for the VAP (vap is null).
+void view_client(ap_record *ap, vap_entry *vap, struct blob_attr *client, int32_t *count)
 {
 	const char *mac = nullptr, *rx = nullptr, *tx = nullptr;
 	int32_t signal = 0, up_time = 0;
@@ -224,8 +236,8 @@
 			view_counters(cur, &rx, &tx);
 		}
 	}
-	if (bssid && mac && rx && tx)
-		sta_info_upsert(ap, bssid, mac, rx, tx, signal, up_time, *count);
+	if (vap && mac && rx && tx)
+		view_station_upsert(ap, vap, mac, rx, tx, signal, up_time, *count);
 }
 
 // One VAP element of the station answer: its "bssid" counts only for the
@@ -242,9 +254,12 @@
 		} else if (view_name_is(cur, "clients") && view_is_list(cur)) {
 			struct blob_attr *client;
 			size_t crem;
+			// Adding stations leaves the VAP entries alone: one lookup
+			// serves the whole list.
+			vap_entry *vap = bssid ? vap_find(ap, bssid) : nullptr;
 			blobmsg_for_each_attr(client, cur, crem)
 				if (view_is_table(client))
-					view_client(ap, bssid, client, &count);
+					view_client(ap, vap, client, &count);
 		}
 	}
 }
@@ -283,12 +298,10 @@
 	vap->band = band;
 }
 
-void sta_info_upsert(ap_record *ap, const char *bssid, const char *mac, const char *rx,
-		     const char *tx, int32_t signal, int32_t up_time, int32_t count)
-{
-	vap_entry *vap = vap_find(ap, bssid);
-	if (!vap)
-		return;
+namespace {
+void view_station_upsert(ap_record *ap, vap_entry *vap, const char *mac, const char *rx,
+			 const char *tx, int32_t signal, int32_t up_time, int32_t count)
+{
 	sta_entry *sta, *found = nullptr;
 	if (view_stas && view_sta_count > VIEW_INDEX_FROM) {
 		found = static_cast<sta_entry *>(view_index_find(view_stas, vap, mac, VIEW_TEXT_SIZE));
@@ -324,6 +337,15 @@
 	found->signal = signal;
 	found->up_time = up_time;
 	vap->sta_count = count;
+}
+} // namespace
+
+void sta_info_upsert(ap_record *ap, const char *bssid, const char *mac, const char *rx,
+		     const char *tx, int32_t signal, int32_t up_time, int32_t count)
+{
+	vap_entry *vap = vap_find(ap, bssid);
+	if (vap)
+		view_station_upsert(ap, vap, mac, rx, tx, signal, up_time, count);
 }
 
 namespace {
